When a status JSON test fails, its output says too little about the cause. A mismatch in the test of the full object prints two long one-line objects to compare by eye. A text that does not parse is never shown, and a field missing from a default status can stop the whole test program. A failed JSON check should name the field and show both the expected and the actual value, or say that the field is missing. Text that is not valid JSON should be printed with the parser's reason. What the tests accept must stay the same.

The status JSON tests all start the same way: they call status_json, hand the text to json::parse and compare what comes out. That works well while everything passes. The weakness is in what a developer gets to read when something breaks, and I can find three separate ways in which the present checks say too little.

The first is HoldsEveryFieldWithItsValue. It compares the whole parsed object with an expected object in one EXPECT_EQ. GoogleTest prints a json value through its stream operator, which by default writes the object on a single line. If only port is wrong, the output is therefore two long lines that differ in a couple of characters, with the nested histogram in the middle of both. The developer has to find the difference by eye.

The second is the use of operator[] on a const json. In ValuesNotKnownYetAreNull, in TitlesOfAnyBytesGiveValidJson and in TextsFromFilesAndSettingsCarryNoControlCharacters, parsed is const, and for a const object the library requires the key to exist. A missing key is undefined behaviour, which the library guards with an assertion in builds that keep assertions. So a field that status_json stops writing does not fail one check with a clear message. It can abort the test program, and the tests that would run afterwards in that process never report.

The third is text that is not JSON at all. json::parse then throws, GoogleTest catches the exception and prints its description, which holds a position and a reason. The text that the position refers to is not printed. This matters most for the tests that put arbitrary bytes and control characters into the fields, because a broken text is exactly the kind of regression they exist to catch.

I want one place that renders and parses, so I introduce rendered, which takes a RunStatus and always uses kNoon, as every one of these tests does. On a json::parse_error it records a non-fatal failure with the parser's reason and the text. I pass the text through PrintToString, because raw control characters in a terminal would hide the very byte that I am looking for. It then returns an empty object, so the checks that follow fail as missing fields and do not touch an invalid value.

The try block covers only the parse. If status_json itself throws, for instance because the library refuses to serialise bytes that are not UTF-8, there is no text to show. GoogleTest's own report of the exception is the best information available in that case, so I let it pass through unchanged.

For a single field I add field_is, which looks the name up with find and returns an AssertionResult. It distinguishes two failures: the field is missing, or it has another value. In both cases the message carries the name and the expected value. Switching from operator[] to at would be the smaller step, and it would remove the undefined behaviour. However, at throws on the first missing key, so the remaining checks of that test would not run, and the loop over the null fields would stop at the first gap. With find the lookup has a defined result for every name, and it also returns end() if the text happens to parse to something other than an object.

For the whole object I add same_fields, which applies field_is to every expected field and then looks for fields that were not expected. The second loop is necessary. The present EXPECT_EQ also fails when status_json writes an additional field, and a helper that walked only the expected names would quietly loosen the test. With both loops the result is true exactly when the two objects are equal, at any depth, because nested values such as first_byte_delay are still compared as whole json values.

I considered json::diff, since it already computes the differences between two documents. Its result is a JSON Patch: for a changed value it gives the path and the new value, but not the old one, and array differences become operations that have to be read in order. Naming the top-level field with both values is easier to read. The one nested object here, the histogram, is short enough to print whole.

Values in these messages go through shown, which dumps with ensure_ascii. That choice comes from the content of these tests. The titles contain U+FFFD, and one input contains the bytes c2 9b, which encode a control character that most terminals do not display. Written as \ufffd and \u009b, such characters can be told apart from each other and from a plain question mark.

Take two examples. Suppose status_json wrote port as text for the streaming status. Under the present lines the test prints both complete objects, one holding "port":"8000" and the other "port":8000. Under the new lines the message contains port is "8000", expected 8000, and no other field. Now suppose mount were left out for a default RunStatus. Today parsed["mount"] reads a key that is not there, and the assertion may end the process. With field_is the loop reports mount is missing, expected null, and goes on to the next name.

EveryStateHasItsName is slightly different, because there operator[] is applied to a temporary that is not const. A missing state would be inserted as null, and the comparison would fail without any abort. I still move it to the same helpers, so that a text that does not parse is shown there too. Inside that loop the failure recorded by rendered would not say which state was being rendered, so I add a SCOPED_TRACE with the name. It appears with any failure of that iteration.

One consequence is that a single unparsable text now produces several failures: the one from rendered with the reason, followed by one for each later check in the test, or by a list of missing fields from same_fields. I accept this, because the cause comes first and the rest follows from it. Making the failure fatal would not help, since a fatal assertion in GoogleTest needs a function that returns void, while rendered has to return the object.

What has to hold afterwards is simple. Every expected value stays character for character as it is, including the escaped bytes in the titles, and null is still demanded for the same names. The integer comparisons are safe too: an expected 0 becomes a signed json number while the parser yields an unsigned one, and the library compares the two by value, as it does now. The helpers need only GoogleTest and the JSON library, both of which these tests already use, and they make no demand on status_json that the present checks do not already make.

@@ -54,14 +54,67 @@
     return status;
 }
 
+// The status rendered at kNoon and parsed. A text that is not JSON fails the test with the
+// parser's reason and the text itself. The object returned is then empty, so the checks after it
+// report missing fields.
+json rendered(const RunStatus& status) {
+    const std::string text = status_json(status, kNoon);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the status text " << ::testing::PrintToString(text);
+        return json::object();
+    }
+}
+
+// A value as it appears in a failure message: characters beyond ASCII are escaped, so that U+FFFD
+// and invisible control characters can be told apart.
+std::string shown(const json& value) { return value.dump(-1, ' ', true); }
+
+// Whether the field is there and has the expected value. A failure names the field and shows the
+// value it has, or says that it is missing (operator[] of a const object must not be asked for a
+// missing key).
+::testing::AssertionResult field_is(const json& status, const std::string& name,
+                                    const json& expected) {
+    const auto found = status.find(name);
+    if (found == status.end()) {
+        return ::testing::AssertionFailure() << name << " is missing, expected " << shown(expected);
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is " << shown(*found) << ", expected " << shown(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether status has exactly the fields of expected, with their values. A failure lists only the
+// fields that differ, one on each line.
+::testing::AssertionResult same_fields(const json& status, const json& expected) {
+    std::string differences;
+    for (const auto& item : expected.items()) {
+        const ::testing::AssertionResult checked = field_is(status, item.key(), item.value());
+        if (!checked) {
+            differences += std::string("\n  ") + checked.message();
+        }
+    }
+    for (const auto& item : status.items()) {
+        if (expected.count(item.key()) == 0) {
+            differences += "\n  " + item.key() + " is not expected, but is " + shown(item.value());
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
 TEST(StatusJsonTest, HoldsEveryFieldWithItsValue) {
     // port is held as text and rendered as a number, and an unset mount is null. connected_since
     // and last_error_time, 90 and 120 seconds before kNoon, appear as UTC times. The histogram is
     // cumulative: each bucket counts the delays at or below its le_seconds bound. 0.0009765625
     // falls in every bucket, 0.00390625 from 0.005 on, 0.0625 from 0.1 on, and 1.5 in none. count
     // still includes 1.5, and sum_seconds is the exact sum of all four delays.
-    const json parsed = json::parse(status_json(streaming_status(), kNoon));
-    EXPECT_EQ(parsed, json::parse(R"({
+    const json expected = json::parse(R"({
         "version": ")" + std::string(kVersion) +
                                   R"(",
         "pid": )" + std::to_string(getpid()) +
@@ -84,20 +137,21 @@
         "reconnections": 2,
         "last_error": "Could not write to socket.",
         "last_error_time": "2024-05-01T11:58:00Z",
-        "updated": "2024-05-01T12:00:00Z"})"));
+        "updated": "2024-05-01T12:00:00Z"})");
+    EXPECT_TRUE(same_fields(rendered(streaming_status()), expected));
 }
 
 TEST(StatusJsonTest, ValuesNotKnownYetAreNull) {
     // A default RunStatus renders state as starting, null for every text and time that was never
     // set, and 0 for the counters.
-    const json parsed = json::parse(status_json(RunStatus{}, kNoon));
-    EXPECT_EQ(parsed["state"], "starting");
+    const json parsed = rendered(RunStatus{});
+    EXPECT_TRUE(field_is(parsed, "state", "starting"));
     for (const char* field : {"server", "port", "mount", "connected_since", "entry", "title",
                               "last_error", "last_error_time"}) {
-        EXPECT_TRUE(parsed[field].is_null()) << field;
-    }
-    EXPECT_EQ(parsed["second"], 0);
-    EXPECT_EQ(parsed["reconnections"], 0);
+        EXPECT_TRUE(field_is(parsed, field, nullptr));
+    }
+    EXPECT_TRUE(field_is(parsed, "second", 0));
+    EXPECT_TRUE(field_is(parsed, "reconnections", 0));
 }
 
 TEST(StatusJsonTest, TitlesOfAnyBytesGiveValidJson) {
@@ -107,10 +161,10 @@
     // Replacement is per byte: each of the two control bytes becomes its own '?', and the two
     // adjacent invalid bytes give two U+FFFD. The backslash survives as an ordinary character
     // escaped by JSON.
-    const json parsed = json::parse(status_json(status, kNoon));
+    const json parsed = rendered(status);
     // Control characters are replaced, bytes that are not UTF-8 become U+FFFD.
-    EXPECT_EQ(parsed["title"], "Caf\xef\xbf\xbd ??\\ \xef\xbf\xbd\xef\xbf\xbd end");
-    EXPECT_EQ(parsed["entry"], "caf\xc3\xa9.nsv");
+    EXPECT_TRUE(field_is(parsed, "title", "Caf\xef\xbf\xbd ??\\ \xef\xbf\xbd\xef\xbf\xbd end"));
+    EXPECT_TRUE(field_is(parsed, "entry", "caf\xc3\xa9.nsv"));
 }
 
 TEST(StatusJsonTest, TextsFromFilesAndSettingsCarryNoControlCharacters) {
@@ -125,12 +179,12 @@
     // Every control byte in each text field becomes one '?'. This includes the escape, the tab,
     // the newline, CR and LF as two marks, and DEL. The two-byte sequence \xc2\x9b becomes a
     // single '?'.
-    const json parsed = json::parse(status_json(status, kNoon));
-    EXPECT_EQ(parsed["server"], "radio?[2J.example");
-    EXPECT_EQ(parsed["mount"], "/live?1");
-    EXPECT_EQ(parsed["entry"], "media/a?b.nsv");
-    EXPECT_EQ(parsed["title"], "Song??STOPPING=1?31m");
-    EXPECT_EQ(parsed["last_error"], "Error?");
+    const json parsed = rendered(status);
+    EXPECT_TRUE(field_is(parsed, "server", "radio?[2J.example"));
+    EXPECT_TRUE(field_is(parsed, "mount", "/live?1"));
+    EXPECT_TRUE(field_is(parsed, "entry", "media/a?b.nsv"));
+    EXPECT_TRUE(field_is(parsed, "title", "Song??STOPPING=1?31m"));
+    EXPECT_TRUE(field_is(parsed, "last_error", "Error?"));
 }
 
 TEST(StatusJsonTest, EveryStateHasItsName) {
@@ -145,8 +199,10 @@
     for (const auto& [state, name] : names) {
         RunStatus status;
         status.state = state;
-        // Each RunState value, the one with spaces included, maps to its own name in state.
-        EXPECT_EQ(json::parse(status_json(status, kNoon))["state"], name);
+        // Each RunState value, the one with spaces included, maps to its own name in state. The
+        // trace tells which state was rendered when the text cannot be parsed.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(field_is(rendered(status), "state", name));
     }
 }
 
